When the watch cannot read the version of a running program's file, or the worker refuses the request for its facts, the process is marked unreadable and is never asked about again while it runs. A network drive that is away for one tick is enough for a hash or publisher entry to miss that program until it is restarted. Such processes should be tried again by themselves, so that the entry matches once the file can be read. The retries must stay cheap: a file that stays away, or is slow to answer, must not hold up walk after walk.

The weak point is what happens after a failure. When `ReadImageKey` fails in `Ask`, the record's state becomes `IMAGE_UNREADABLE`, and the `default` case of the switch does the same when the worker refuses the request. `FactsOfRecord` calls `Ask` only for `IMAGE_NEW` and `IMAGE_WAITING`, and it returns facts only for `IMAGE_READY`. An unreadable record therefore has no way back: every later look-up returns null for as long as the record stands for that process.

The comment at the top explains why facts are kept for the life of a process: a running image is not written to, so its hash and its signer do not change. That argument holds for facts that were obtained, but it says nothing about a failure. A mapped drive can be disconnected for a moment, and a request can be refused because the worker cannot keep it just then. The present code treats such passing conditions as if they were properties of the program.

Take a process whose path is `Z:\tools\run.exe`, first seen while drive Z: is away. Today `ReadImageKey` fails, the state becomes `IMAGE_UNREADABLE`, and the look-up gives null. The drive returns two seconds later, but the next walk finds the same state, skips `Ask` and gives null again, and so does every walk after it. A `sha256:` entry for that program stays silent until the process ends.

The simplest cure would be to leave the state at `IMAGE_NEW` after a failure, so that the next look-up asks again. I reject that because the key is read on the walk's own thread, and the file's first rule is that a tick must not pay for facts. A file that stays missing would cost a query on every walk, and one on an unreachable share could block for seconds each time. I also do not want to set `fWaitingInRound` for these records. That flag tells the process watch that an answer is on its way, which is not true here.

So I keep `IMAGE_UNREADABLE` as a state and give it a way out after a pause. Each record gets `dwFailedTick`, the tick count at the last failure, and `msRetryPause`, the pause that follows it. A new function `PutOff` sets both together with the state, and the two failure places in `Ask` call it instead of setting the state themselves. The pause starts at 10000 ms and doubles to 20000, 40000, 80000 and 160000. From there it goes to 300000 ms and stays there, because a previous pause above half of `RETRY_LAST_MS` leads straight to that limit.

Doubling alone does not protect the walk from a slow failure. If a query of a vanished share takes 20 seconds, a first pause of 10 seconds would leave the window thread blocked most of the time. `Ask` therefore notes the tick count on entry and hands `PutOff` the time that the try took. The pause is at least `RETRY_COST_FACTOR` times that long, up to an hour. A try of 20000 ms is followed by a pause of 1000000 ms, so the retries take about two percent of the time. An ordinary failure of 15 ms gives a lower bound of only 750 ms, and the 10000 ms apply.

In the example, the new lines behave as follows. Suppose the first failure is quick and happens at tick 100000. Walks before tick 110000 see that the retry is not due and return null, as today. On the first walk from then on, `Retry` sets the state to `IMAGE_NEW` and calls `Ask`, which reads the key now that the drive is back and sends the request to the worker. If the worker has yet to compute the facts, the state becomes `IMAGE_WAITING` and the normal path takes over.

Several processes can be put off at the same moment, for instance everything that was started from one drive. If they all came due in one walk, their costs would add up. I allow one retry per walk through `fRetriedInRound`, which `BeginImageWatchRound` clears next to `fWaitingInRound`. The others stay due and take their turn in later walks. A process that has just failed starts a new pause, so it does not stand in their way.

Many of those processes often run the same program, and one try answers for all of them. After a retry, `TellSameProgram` goes through the table and looks for other unreadable records whose path is the same according to `SameImagePath`. If the retry got through, they return to `IMAGE_NEW` and ask at their next look-up, when the file has just shown that it answers. If it failed, their pause restarts from the same failure. I keep the longer of the two pauses there, so that a young process with a short pause does not shorten the back-off of an older one.

The pass over the whole table is acceptable because it happens at most once per walk and only after a retry. A path is compared only for records in the unreadable state. For a process that has its facts, the look-up does no more than before: the new branch in `FactsOfRecord` is an `else if` on `IMAGE_UNREADABLE`, and the tick count is read only there and in `Ask`.

A retry reads the key again even when the last failure was a refusal and the key was already known. I could keep the old key and ask the worker directly, but that would need a further state to tell the two failures apart. Reading the key is one query of the file's attributes, and it also ensures that the request names the version that is on disk now.

The tick count wraps, so the check has to be a subtraction and not a comparison with a stored due time. With a failure at tick 4294960000 and a pause of 10000, the unsigned difference reaches 10000 at tick 2704 after the wrap, and the retry is due exactly then. `PutOff` reads the tick count after the try has ended, so a slow try does not use up part of its own pause. `msRetryPause` goes back to 0 once a retry gets past the failure, so a later, unrelated failure starts at 10000 ms again.

The result for callers stays compatible. A null still means that no facts are to be had now, and a look-up straight after a failure still gives null, since the pause is at least 10 seconds. What changes is that the null can later give way to facts for the same process. This does not cover a read that fails inside the worker: that probably arrives as ready facts with a failed outcome of their own, and it is for the worker to decide how long it keeps them. The comments on the file and on `IMAGE_UNREADABLE` have to say that a failure is tried again.

A test should look up a process whose file does not exist, create the file, and check that an immediate second look-up still gives null. After the first pause and a new round, it should poll until the facts arrive. A second case should use two process ids with the same path, and check that both get their facts within a few rounds after the one retry. A third should check that a process put off this way does not make `IsImageWatchWaiting` true. The pauses are real time, so the first two belong among the slower tests.

@@ -3,7 +3,12 @@
    A tick must not pay for facts: once a process's facts are here, looking
    them up is a probe of a small table by id and a comparison of its path.
    A process's program cannot change under it (the system keeps a running
-   image from being written), so its facts stand for as long as it runs. */
+   image from being written), so its facts stand for as long as it runs.
+
+   A failure to ask for them does not stand: a drive that was away comes
+   back, a worker that refused takes requests again. Such a process is tried
+   again after a pause that grows with every failure, at most one in a walk,
+   and what the try tells goes for the other processes of the same program. */
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +23,8 @@
     IMAGE_NEW,         /* its file's version is still to be read */
     IMAGE_WAITING,     /* asked of the worker */
     IMAGE_READY,       /* facts holds what was asked */
-    IMAGE_UNREADABLE   /* its file cannot be found or read, or no worker runs */
+    IMAGE_UNREADABLE   /* its file could not be found or read, or the worker refused:
+                          tried again once its pause is over */
 } ImageState;
 
 typedef struct ProcessImage {
@@ -32,15 +38,27 @@
     DWORD      adwPathMatches[PATH_MATCH_WORDS];
     DWORD      dwFactForms;     /* the same for the matches of the facts, once READY */
     DWORD      adwFactMatches[PATH_MATCH_WORDS];
+    DWORD      dwFailedTick;    /* while UNREADABLE: the tick count when the last try failed */
+    DWORD      msRetryPause;    /* and how long after it the next one is due; 0: no failure */
 } ProcessImage;
 
 /* Twice the processes a walk records, so probes stay short. */
 #define IMAGE_TABLE_SLOTS 2048
 #define IMAGE_TABLE_PROBES 32
 
+/* The pause before facts that could not be asked for are tried again: the
+   first one, doubled after every further failure up to the last. A file on a
+   share that is gone can hold a try up for many seconds, so the pause is also
+   at least RETRY_COST_FACTOR times what the try took, up to the longest. */
+#define RETRY_FIRST_MS    10000
+#define RETRY_LAST_MS     300000
+#define RETRY_COST_FACTOR 50
+#define RETRY_LONGEST_MS  3600000
+
 static ProcessImage *table[IMAGE_TABLE_SLOTS];
 static DWORD dwRound = 1;
 static BOOL fWaitingInRound;
+static BOOL fRetriedInRound;    /* this walk has had its one retry */
 
 void BeginImageWatchRound(void)
 {
@@ -48,6 +66,7 @@
     if (dwRound == 0)
         dwRound = 1;
     fWaitingInRound = FALSE;
+    fRetriedInRound = FALSE;
 }
 
 BOOL IsImageWatchWaiting(void)
@@ -109,12 +128,32 @@
     return pImage;
 }
 
+/* The facts of the process cannot be asked for now: sets the pause until
+   they are tried again. msTook is how long this try held the walk up. */
+static void PutOff(ProcessImage *pImage, DWORD msTook)
+{
+    DWORD msPause = RETRY_FIRST_MS;
+    if (pImage->msRetryPause > RETRY_LAST_MS / 2)
+        msPause = RETRY_LAST_MS;
+    else if (pImage->msRetryPause != 0)
+        msPause = pImage->msRetryPause * 2;
+    DWORD msLeast = RETRY_LONGEST_MS;
+    if (msTook < RETRY_LONGEST_MS / RETRY_COST_FACTOR)
+        msLeast = msTook * RETRY_COST_FACTOR;
+    if (msPause < msLeast)
+        msPause = msLeast;
+    pImage->state = IMAGE_UNREADABLE;
+    pImage->dwFailedTick = GetTickCount();
+    pImage->msRetryPause = msPause;
+}
+
 static void Ask(ProcessImage *pImage, DWORD fWanted)
 {
+    DWORD dwAsked = GetTickCount();
     if (pImage->state == IMAGE_NEW) {
         DWORD dwError;
         if (!ReadImageKey(pImage->lpszPath, &pImage->key, &dwError)) {
-            pImage->state = IMAGE_UNREADABLE;
+            PutOff(pImage, GetTickCount() - dwAsked);
             return;
         }
     }
@@ -135,9 +174,50 @@
         fWaitingInRound = TRUE;
         break;
     default:
-        pImage->state = IMAGE_UNREADABLE;
+        PutOff(pImage, GetTickCount() - dwAsked);
         break;
     }
+}
+
+/* Whether an unreadable process may be tried again now. The difference of
+   the tick counts is right across their wrap too. */
+static BOOL IsRetryDue(const ProcessImage *pImage)
+{
+    return !fRetriedInRound && GetTickCount() - pImage->dwFailedTick >= pImage->msRetryPause;
+}
+
+/* What a retry told of a program goes for its other unreadable processes:
+   after a failure they wait from now on as well, each for the longer of the
+   two pauses; otherwise they ask at their next look-up. */
+static void TellSameProgram(const ProcessImage *pTried)
+{
+    for (size_t i = 0; i < IMAGE_TABLE_SLOTS; i++) {
+        ProcessImage *pImage = table[i];
+        if (pImage == NULL || pImage == pTried || pImage->state != IMAGE_UNREADABLE)
+            continue;
+        if (!SameImagePath(pImage->lpszPath, pTried->lpszPath))
+            continue;
+        if (pTried->state == IMAGE_UNREADABLE) {
+            pImage->dwFailedTick = pTried->dwFailedTick;
+            if (pImage->msRetryPause < pTried->msRetryPause)
+                pImage->msRetryPause = pTried->msRetryPause;
+        } else {
+            pImage->state = IMAGE_NEW;
+            pImage->msRetryPause = 0;
+        }
+    }
+}
+
+/* Asks afresh for the facts of an unreadable process, its file's version
+   included. A failure puts it off again, for longer. */
+static void Retry(ProcessImage *pImage, DWORD fWanted)
+{
+    fRetriedInRound = TRUE;
+    pImage->state = IMAGE_NEW;
+    Ask(pImage, fWanted);
+    if (pImage->state != IMAGE_UNREADABLE)
+        pImage->msRetryPause = 0;
+    TellSameProgram(pImage);
 }
 
 BOOL IsFullImagePath(LPCWSTR lpszPath)
@@ -154,6 +234,8 @@
     if (pImage->state == IMAGE_NEW || pImage->state == IMAGE_WAITING) {
         pImage->dwFactForms = 0;
         Ask(pImage, fWanted);
+    } else if (pImage->state == IMAGE_UNREADABLE && IsRetryDue(pImage)) {
+        Retry(pImage, fWanted);
     }
     return pImage->state == IMAGE_READY ? &pImage->facts : NULL;
 }
